On the League Data tab, the name boxes for the league, conferences and divisions accept characters that Windows-1252 records cannot hold. The box shows the name as typed, but saving silently stores a question mark for each such character, so "Łódź" is saved as "?ód?". The user only finds out when the record is read again.

An edit that brings such a character into one of these boxes should be refused with a beep and a short tip naming the character. The text that was there should stay. Accents pasted separately from their letters should still work where the combined letter can be stored.

The name boxes hold Unicode text, while the league record holds single bytes in Windows-1252. The conversion happens in readLeagueTab, where lgName and each confName go through toCp1252. That function replaces every character the code page lacks with "?", and nothing at that point tells the user. The box keeps showing the typed name, so what is on screen and what is stored differ without any sign of it.

Take "Łódź" typed as a conference name. The letters Ł and ź are not in Windows-1252, while ó and d are. Under the present lines the box accepts all four characters and the conversion yields "?ód?". A league name of "Лига" is worse, because it becomes "????", which is not blank and so probably passes the check for a missing name. In both cases the typed name is gone by the time anyone notices.

The cause is that the name boxes are made by the general box helper, which gives them a typed length and a dirty handler but no rule about characters. The number boxes probably need nothing here, because their key filters or their read-only state already restrict what they take. The gap therefore concerns the three kinds of name box: txtLgName_, txtConfName_ and txtDivName_.

One way out is to refuse at save time, with a message box next to the existing ones. That tells the user late, after a whole tab has been filled in. It also adds a new reason for a save to fail, and callers use the result of SaveLeague to decide whether to go on closing or switching teams. Stopping the character when it arrives leaves the save path untouched.

Another way is to filter key presses, as setKeyFilter does for digits. Apart from Any, its classes are about small fixed sets, though, and none of them means "anything the code page holds". It also drops the clipboard shortcuts altogether, which would be a poor trade for names, since pasting a name is quite normal. A filter on keys alone would miss text that arrives by paste, by drag and drop or from an input method.

Stripping the bad characters after each edit looks simple, but it has a nasty case. The boxes select their whole text on focus, so typing one Ł over the selected name "Boston" first replaces the name and then strips the replacement, leaving an empty box. Putting the text back with undo is no better, because the undo steps of a line edit can cover a whole run of typing.

A QValidator fits best. When it answers Invalid to a user's edit, QLineEdit itself reverts exactly that edit, including a replaced selection. With "Boston" selected and Ł typed, the box still reads "Boston" afterwards. A refused edit also leaves the text unchanged, so the textChanged handler that sets LeagueDirty has nothing to report.

A line edit has only one validator, and setTypedMaxLength may already have installed one to enforce its limit. How it does so still has to be checked, but the new validator need not depend on the answer. NameValidator remembers whatever box->validator() returns when it is built, asks it once its own test passes, and forwards fixup to it. If there was none, the answer is Acceptable.

The test for a storable character should come from the conversion itself and not from a second table. firstUnheld converts each character with toCp1252 and back with fromCp1252 and compares the result. A real question mark comes back as itself and is accepted, while Ł comes back as "?" and is not. Characters made of a surrogate pair, such as emoji, are taken as one unit so that the tip can name them whole.

Combining accents need care. Text copied from some sources writes é as "e" followed by U+0301. Converted as it stands today, "Café" in that form becomes "Cafe?". A strict test would now refuse it, although the single letter U+00E9 can be stored. The validator therefore composes the text to normalization form C first and moves the cursor position to match. The box ends up holding "Café" with the single letter, and the record stores it correctly. QLineEdit replaces the whole text in that case, so the undo history before that edit is probably lost, which I accept.

The refusal has to be noticeable. The key filters beep when they drop a character, so the name boxes beep as well. A whole paste is refused for a single bad character, so a beep alone would leave the user guessing, and a tooltip under the box names the first character at fault. Both hang on QLineEdit::inputRejected, which can also fire for other reasons. For that reason the slot acts only when the validator has noted a character, and takeRefused clears the note so that it is reported once.

Text that code puts into a box behaves differently. QLineEdit consults the validator on setText but does not revert the text, so filling the tab from a record works as before. Text from a record comes out of fromCp1252, so every character in it can be stored anyway. If some code does set "Łódź" directly, readLeagueTab still produces "?ód?", and I say so in a comment beside the conversion.

The typed limits of 32 characters for the league and conference names and 25 for the divisions stay as they are, and so do the object names. The focus-out recount hooks are still installed on the same boxes. The visible differences are the refusal with its beep and tip, and composed accents in place of separate ones.

A test should drive the boxes as a user does, with key events or insert, and not with setText. Typing "Malmö" should give "Malmö". Typing Ł over a selected "Boston" should leave "Boston" and should not set LeagueDirty on a clean league. Pasting "Łódź" into an empty box should leave it empty, while "e" followed by U+0301 should become one character. A typed "?" must still be accepted, and a name longer than the limit should be treated just as it is now.

@@ -11,6 +11,7 @@
 #include "common/TypedLength.h"
 #include "common/WaitCursor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -20,7 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <utility>
 
 using vkr::fromCp1252;
 using vkr::toCp1252;
@@ -48,6 +53,60 @@
 
 QString sampleDigits(int chars) { return QString(chars, QChar('0')); }
 
+// The first character of text that a Windows-1252 record cannot hold; empty when it holds them all.
+// toCp1252 turns such a character into "?", so it does not come back as itself. A typed "?" does.
+QString firstUnheld(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond the 16-bit range takes two QChars, which are judged and named as one.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (fromCp1252(toCp1252(c)) != c)
+            return c;
+        i += c.size();
+    }
+    return {};
+}
+
+// Refuses an edit that brings a character into a name box which the record cannot hold. The line
+// edit then takes back that one edit, a replaced selection included. Text set by code is judged
+// too, but the line edit never takes it back.
+class NameValidator : public QValidator {
+public:
+    // A line edit has only one validator, so one that the box already has is kept and asked as well.
+    explicit NameValidator(QLineEdit* box) : QValidator(box), inner_(box->validator()) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // An accent that comes as a character of its own is joined to its letter first: "e" and
+        // U+0301 cannot be stored as two characters, but U+00E9 can.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (composed != input) {
+            pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+            input = composed;
+        }
+        refused_ = firstUnheld(input);
+        if (!refused_.isEmpty())
+            return Invalid;
+        return inner_ ? inner_->validate(input, pos) : Acceptable;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (inner_)
+            inner_->fixup(input);
+    }
+
+    // The character the last edit was refused for, told once; empty when there was another reason.
+    QString takeRefused() { return std::exchange(refused_, QString()); }
+
+private:
+    const QValidator* inner_;
+    // validate is const in Qt, yet it is the only place that knows the character.
+    mutable QString refused_;
+};
+
 } // namespace
 
 // Builds the page without a parent, so the caller has to give it one, as adding it to a tab widget
@@ -67,6 +126,23 @@
         // textChanged also fires when code sets the text, unlike textEdited, so filling the tab or
         // updating a count marks the league changed as typing does.
         connect(b, &QLineEdit::textChanged, this, [this] { LeagueDirty = true; });
+        return b;
+    };
+    // A box for a name: takes only characters that the league record can hold.
+    auto nameBox = [&](QWidget* parent, const QString& name, int typedMax) {
+        QLineEdit* b = box(parent, name, typedMax);
+        auto* validator = new NameValidator(b);
+        b->setValidator(validator);
+        connect(b, &QLineEdit::inputRejected, b, [b, validator] {
+            const QString refused = validator->takeRefused();
+            if (refused.isEmpty())
+                return;
+            // The beep is that of the key filters. The tip names the character, because a single
+            // one is enough to refuse a whole paste.
+            QApplication::beep();
+            QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())),
+                               QStringLiteral("The character \"%1\" cannot be saved in a name.").arg(refused), b);
+        });
         return b;
     };
     auto shortBox = [&](QWidget* parent, const QString& name, int typedMax, int chars) {
@@ -88,7 +164,7 @@
     // that is not found is passed over without a message.
     fraLeague->setObjectName("fraLeague");
     auto* leagueLayout = new QHBoxLayout(fraLeague);
-    txtLgName_ = box(fraLeague, "txtLgName", 32);
+    txtLgName_ = nameBox(fraLeague, "txtLgName", 32);
     leagueLayout->addWidget(txtLgName_);
 
     auto* fraConf = new QGroupBox("Conferences", page);
@@ -97,7 +173,7 @@
     for (int i = 1; i <= 4; ++i) {
         txtConfIndex_[i - 1] = computed(fraConf, QStringLiteral("txtConfIndex_%1").arg(i));
         txtConfIndex_[i - 1]->setText(QString::number(i));
-        txtConfName_[i - 1] = box(fraConf, QStringLiteral("txtConfName_%1").arg(i), 32);
+        txtConfName_[i - 1] = nameBox(fraConf, QStringLiteral("txtConfName_%1").arg(i), 32);
         // Counting waits until the focus leaves, so the count does not move while a name is half
         // typed.
         txtConfName_[i - 1]->installEventFilter(new FocusOutHook(txtConfName_[i - 1], [this] { recountConferences(); }));
@@ -118,7 +194,7 @@
     divLayout->addWidget(new QLabel("Name", fraDivisions), 0, 0);
     divLayout->addWidget(new QLabel("Conf", fraDivisions), 0, 1);
     for (int i = 1; i <= 8; ++i) {
-        txtDivName_[i - 1] = box(fraDivisions, QStringLiteral("txtDivName_%1").arg(i), 25);
+        txtDivName_[i - 1] = nameBox(fraDivisions, QStringLiteral("txtDivName_%1").arg(i), 25);
         txtDivName_[i - 1]->installEventFilter(new FocusOutHook(txtDivName_[i - 1], [this] { recountDivisions(); }));
         txtConfNum_[i - 1] = shortBox(fraDivisions, QStringLiteral("txtConfNum_%1").arg(i), 1, 1);
         // This limits typing only; whether the number is accepted is decided by checkLeague when
@@ -194,6 +270,8 @@
 vkr::LeagueTabFields frmVKRComm::readLeagueTab() const
 {
     vkr::LeagueTabFields f;
+    // The name boxes refuse typed or pasted characters that toCp1252 would turn into "?". Only text
+    // set by code can still lose a character here.
     f.lgName = toCp1252(txtLgName_->text());
     for (int i = 0; i < 4; ++i)
         f.confName[i] = toCp1252(txtConfName_[i]->text());
